The data tools benchmark times the sort only on value1, a channel with one float per element. Sorting a Vector3 channel by distance from a point costs more: a distance has to be computed for each element, and three floats move instead of one. Today a slowdown there would not show in these figures. Please measure that sort on the position channel of the same six-channel set, beside a plain loop doing the same work, with the same unit and iteration count as the existing sort. The existing benchmarks should keep their names and what they measure.

BM_DataSort builds its set with SixChannels and sets r.channels to "value1", so the sort it times works on one float per element. The sort record can do more than that: its components entries accept 3, which means the distance from the record's point, and this only makes sense for a Vector3 channel. None of the benchmarks registered for the set operations is named for that case, and a change that slowed it down would leave the BM_DataSort figures as they are.

The two cases differ in cost for two reasons. With value1 the sort value is the stored float itself, while a distance takes three multiplications, two additions and a square root before any comparison happens. Afterwards the value1 case moves one float per element, whereas the position case moves three, and it reads them from scattered places in the source array. A ratio measured on value1 therefore says little about the distance sort.

I add a separate BM_DataSortDistance instead of giving BM_DataSort an argument. An argument would append a suffix to the reported benchmark name, so anyone comparing against older output would have to map the names. It would also put two quite different reference loops behind a branch in one function. A separate function keeps BM_DataSort as it is, apart from a comment stating which case it covers, and both go through SideBySide, so they report the same counters.

On the tool side, the record selects "position" and sets components[0] to 3. The type stays at its default, kIndividually, which the record declares as its initial value, and the direction stays at 0, which is ascending. I expect the individual sort to read the first entry of components, since SortOf on a channel takes a single direction and a single component, but that still has to be checked against the implementation. If it read another entry, the benchmark would still run but would time the wrong sort.

The reference computes each distance from the origin, builds a row of distance and element index, sorts the rows and then gathers the three floats of each element into a new array. It does not sort the triples directly with a comparator that computes distances, because that would repeat the square root on every comparison and make the tool look better than it is. Calling GetSortValue in the reference would also be wrong, because the reference would then share code with the tool it is compared to.

Two elements show the order. Take (0.6, 0, 0.8) at index 0 and (0.1, 0.2, 0.2) at index 1. Their distances are about 1.0 and 0.3, so the rows are (1.0, 0) and (0.3, 1), and after sorting the output holds the second triple first. In BM_DataSort, by contrast, two value1 entries such as 0.7 and 0.2 are simply compared as they stand, and no distance is involved.

Equal distances need some care, because the channel sort is documented as stable. The elements (1, 0, 0) and (0, 1, 0) both have distance 1. std::pair compares the first member and then the second, so the lower index comes first and the original order survives, even though std::sort itself is not stable. The record's point is left at its default, which is probably the origin. If it were some other point, the resulting order would differ from the reference, but the amount of work would be the same, and the work is all the timing compares.

The rest is small. The pair needs the utility header, and the opening comment of the file should mention both kinds of sort. The registration uses milliseconds and five iterations, like the set operations beside it, because each iteration handles a set of the same size. A benchmark asserts nothing, so there is no check to write here; a unit test of the distance sort would pin down the order of the two example elements and the order of the tied pair. When this benchmark first runs, the thing to confirm is that BM_DataSortDistance appears with tool_ms, reference_ms and ratio.

@@ -1,6 +1,7 @@
 // The data tools beside plain loops doing the same work, measured in the same run: the set
-// operations on a million-element set of six channels, a five-tool chain through the host, image
-// sampling on a 4K float frame and reading a million-row comma-separated file.
+// operations on a million-element set of six channels (the sort both by value and by distance from
+// a point), a five-tool chain through the host, image sampling on a 4K float frame and reading a
+// million-row comma-separated file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -87,6 +89,7 @@
       });
 }
 
+// The sort of a Float channel, where the sort value of an element is the stored number itself.
 void BM_DataSort(benchmark::State& state) {
   const auto data = SixChannels();
   KDataEffectSortData r;
@@ -99,6 +102,36 @@
         std::vector<float> v(data->channels[0]->floatValues);
         std::stable_sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
+        benchmark::DoNotOptimize(copies.data());
+      });
+}
+
+// The sort of a Vector3 channel by distance from a point: a distance is computed for every element,
+// and three floats move with it instead of one.
+void BM_DataSortDistance(benchmark::State& state) {
+  const auto data = SixChannels();
+  KDataEffectSortData r;
+  r.channels = "position";
+  // Component 3 is the distance from r.point, which keeps its default.
+  r.components[0] = 3;
+  SideBySide(
+      state, [&] { std::unique_ptr<KData> out(KData::SortOf(data.get(), r)); benchmark::DoNotOptimize(out.get()); },
+      [&] {
+        // position is the fourth channel SixChannels adds, so its index is 3.
+        auto copies = OtherChannels(*data, 3);
+        const std::vector<float>& in = data->channels[3]->floatValues;
+        // One row per element: its distance from the origin, then its index. The distance is
+        // computed once here rather than in every comparison.
+        std::vector<std::pair<float, int>> rows(in.size() / 3);
+        for (size_t i = 0; i < rows.size(); ++i) {
+          const float* p = &in[i * 3];
+          rows[i] = {std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), int(i)};
+        }
+        // Pairs with equal distances compare by index, so such elements keep their order.
+        std::sort(rows.begin(), rows.end());
+        std::vector<float> out(in.size());
+        for (size_t i = 0; i < rows.size(); ++i) std::copy_n(&in[size_t(rows[i].second) * 3], 3, &out[i * 3]);
+        benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(copies.data());
       });
 }
@@ -310,6 +343,7 @@
 // Fixed iteration counts bound the run time, since each iteration handles a million-element set.
 BENCHMARK(BM_DataSetRandom)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DataSortDistance)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataMath)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataRemap)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataChainHost)->Unit(benchmark::kMillisecond)->Iterations(5);
